When the per-type row counts of a traffic table do not match, the failure output shows two whole maps whose type keys are printed as character literals. The reader has to decode the keys and compare the maps by eye. The failure should name each type whose count is off, with the found and expected counts, so that a wrong table row is quick to trace. What passes or fails must not change.

The test counts rows into `perType` and compares that map with `expected[d]` in a single `EXPECT_EQ`. The check itself is sound, but its failure output is hard to use. The keys are `uint8_t`, which GoogleTest treats as a character type, so `CoalEmpties`, which is 13, appears as a carriage-return escape followed by its number. Both maps are also printed in full, including the entries that agree.

The constants from `EmptyStock` to `CoalEmpties` already give the types readable names, but those names do not exist at run time. I therefore add a small function that turns a type value into the name of its constant, and a second one that takes the found and expected counts and lists only the types that differ. The existing `EXPECT_EQ` stays and gets this list streamed after it, so the pass condition remains equality of the two maps. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

I considered replacing the map comparison with one `EXPECT_EQ` per type. That would need care to cover types that occur in only one of the maps, and a slip there would weaken the check. Changing the key to `int` would print plain numbers, but the reader would still have to look up each number and search two full maps for the difference. Keeping the comparison and explaining it is the safer choice.

Suppose the expected count for `Timber` is 2, and one of those rows wrongly carries type 9. Today the output is the two full maps, with `Timber` shown as a backspace escape and 9 as a tab escape. With the new message, the same failure also ends with "Timber: found 1, expected 2" and "type 9: found 1, expected 0", each on its own line. If instead a single `Vans` row were missing from an expected 24, the only line would be "Vans: found 23, expected 24".

The main edge case is a type that is present on one side only. Both counts are gathered into one map of pairs, whose missing half is value-initialized to 0, so such a type is listed with a zero instead of being skipped. A value without a constant, such as 9, falls through the `switch` and is described by its number, because an unexpected value is exactly what a faulty row may contain. The list follows ascending type value, since `std::map` orders its keys. No new test is needed for the helpers: they only word a failure, and the comparison that decides the result is still the one that pins down the counts.

@@ -35,6 +35,38 @@
 constexpr uint8_t Timber = 8;
 constexpr uint8_t WagonsForRepair = 10;
 constexpr uint8_t CoalEmpties = 13;
+
+// Names a type value for failure messages; GoogleTest prints a bare `uint8_t` as a character.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case EmptyStock: return "EmptyStock";
+    case Parcels: return "Parcels";
+    case General: return "General";
+    case Vans: return "Vans";
+    case Coal: return "Coal";
+    case LocoCoal: return "LocoCoal";
+    case Cattle: return "Cattle";
+    case Timber: return "Timber";
+    case WagonsForRepair: return "WagonsForRepair";
+    case CoalEmpties: return "CoalEmpties";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Lists the types whose counts differ, one to a line; a type missing on one side counts as 0 there.
+std::string DescribeTypeDifferences(const std::map<uint8_t, int>& found,
+                                    const std::map<uint8_t, int>& expected) {
+  std::map<uint8_t, std::pair<int, int>> counts;
+  for (const auto& [type, count] : found) counts[type].first = count;
+  for (const auto& [type, count] : expected) counts[type].second = count;
+  std::string text = "Types with a wrong row count:";
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    text += "\n  " + TypeName(type) + ": found " + std::to_string(count.first) + ", expected " +
+            std::to_string(count.second);
+  }
+  return text;
+}
 
 struct TDayTraffic {
   const char* Name;
@@ -139,7 +171,7 @@
       ++perType[row.Type];
       if (row.BookedDeparture != "    ") ++booked;
     }
-    EXPECT_EQ(perType, expected[d]);
+    EXPECT_EQ(perType, expected[d]) << DescribeTypeDifferences(perType, expected[d]);
     EXPECT_EQ(booked, expectedBooked[d]);
   }
 }
